The raw data window is meant to stay open while frames come in, but each fill silently replaces the hexadecimal texts. An engineer watching for the byte that reacts to a valve or a sensor has to remember the old values. In both grids, the bytes altered by the latest fill that brought anything new should stand out in red, with the old and new value in the cell's tool tip. A repeated fill with the same bytes must keep the marks. Units that appear or disappear are not marked, and clearing removes marks. The captions' tool tips should explain the red.

showBytes asks MonitorTexts::rawRow for the eight cells of each unit and writes them straight into the grid with setTextMatrix. The old text is overwritten without being looked at, so at the moment a byte changes the window has both values in reach and drops one of them. The engineer sees only the new state. With four or five units of eight bytes in each of two grids, spotting one changed byte by eye is hard.

The information needed is already in the grid. Before the write, textMatrix gives what the cell shows, and rawRow gives what it is about to show. I can therefore compare the two without keeping a second copy of the bytes. That matters because the class has no member for earlier bytes and I want its declaration to stay as it is. It also gives the right meaning: a change is measured against what the engineer last saw in that cell.

Take unit 0 in the status grid with "0A" under D3, and a store that now holds 0x0C there. Today the cell goes from "0A" to "0C" and nothing else happens. With the new behaviour the cell shows "0C" in red, and its tool tip reads "0A → 0C". The other seven cells of that row, if their bytes are the same, keep the normal text colour and have no tool tip.

The simplest rule would be to mark or unmark each cell on every fill, but that makes the marks fragile. The monitor calls showBytes for the status grid and for the sensor grid, and it may well refill a grid whose bytes have not moved, for instance after a frame of another type or when the view is opened again. A refill with identical bytes would then wipe the red before anybody had read it. So I first compare all rows with the grid and return early when nothing differs, which leaves texts and marks as they stand.

When at least one cell differs, the whole set of rows is written and every mark in those rows is worked out again. Continuing the example, suppose a later fill changes only D5 of unit 2 from "00" to "01". Then D5 of unit 2 becomes red, and D3 of unit 0 returns to the normal colour although it still reads "0C". Red therefore always points to the newest change in that grid, instead of piling up until most cells are red.

The comparison has to cover the full grid before anything is written. If I decided row by row, a change in unit 2 would leave the older mark in unit 0, and the red cells would come from different fills. For this reason showBytes collects the rows in a vector first and writes them in a second loop. The cost is at most five small arrays of strings per fill, which is negligible here.

Empty texts need their own rule. rawRow returns eight empty cells for a unit that is not connected, so a unit that connects goes from empty to eight values, and one that drops out goes the other way. Neither is a byte changing its value, and eight red cells would only distract. A cell is marked only when both the old and the new text are non-empty and they differ. The same rule keeps the first fill of an empty grid free of marks. Such a transition still counts as something new, so it does remove older marks in that grid.

clearUnits blanks the same cells, so it should not leave a colour or a tool tip behind. If it went on calling setTextMatrix alone, a cleared cell would still carry "0A → 0C" as its tip. Writing an empty row through the same helper resolves this, because an empty new text always gives the default colour and an empty tip. It also puts the row and column offsets for writing in one place instead of two. The rows covered by unitCount are the same as before.

For the mark I prefer the text colour to the background. A pale background that suits dark text could make the text unreadable under a dark palette, whereas a medium red text should remain legible on either. Passing an invalid QColor to setCellForeColor restores the cell's own default, so I need not guess the normal colour. The tool tip goes on the table item, and I check that pointer because QTableWidget::item may return null for a cell without an item. A red byte without a legend would be puzzling, so the caption above each grid gets a tool tip that says what red means.

Some behaviour does not move. Rows of units beyond store.indoorUnitCount() are still not touched, and that now includes their colours. The choice between status and sensor bytes still depends on which == sensorGrid. The cell texts after a fill are the same as today, since the early return happens only when the grid already shows exactly those texts. The caption texts and object names also stay, so anything that looks the labels up by name still finds them.

A test should fill a grid, change one byte in the FrameStore, fill again, and check that only that cell has the mark's colour and the "old → new" tip. A third fill with the same store should leave both in place, and a fourth with another byte changed should move the mark. It should also connect a unit and expect no marks, and call clearUnits and expect an empty text, an empty tip and the default colour. Checking the sensor grid while only status bytes change would confirm that the two grids are marked independently.

@@ -2,9 +2,9 @@
  * Builds a top-level window with two hexadecimal grids, one for indoor status bytes and one for
  * sensor bytes, each under its caption, and fills or empties their unit rows. The constructor
  * creates both grids and then applies the shared header format, which also sizes each grid to its
- * cells. showBytes fills one grid from a FrameStore through MonitorTexts::rawRow, and clearUnits
- * blanks both grids. Row 0 and column 0 hold the headers, so byte k of unit u goes to cell (u + 1,
- * k + 1).
+ * cells. showBytes fills one grid from a FrameStore through MonitorTexts::rawRow and marks the
+ * bytes that differ from what the grid showed before; clearUnits blanks both grids and removes the
+ * marks. Row 0 and column 0 hold the headers, so byte k of unit u goes to cell (u + 1, k + 1).
  */
 #include "live/RawDataWindow.h"
 
@@ -13,7 +13,12 @@
 #include "ui/FlexGrid.h"
 #include "ui/NamedLabel.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kz {
 
@@ -42,6 +47,38 @@
     grid->setFixedHeight(height);
 }
 
+// The texts of one unit's bytes, as rawRow returns them.
+using ByteRow = std::array<QString, byteColumns>;
+
+// The text colour of a changed byte; a medium red is legible on light and dark backgrounds.
+const QColor changedByteColour(220, 40, 40);
+
+bool showsRow(const FlexGrid* grid, int unit, const ByteRow& cells)
+{
+    for (int k = 0; k < byteColumns; ++k) {
+        if (grid->textMatrix(unit + 1, k + 1) != cells[static_cast<std::size_t>(k)])
+            return false;
+    }
+    return true;
+}
+
+// Writes one unit's row and marks each byte that replaces a different one. An empty text on either
+// side means that the unit came, went or was cleared, which is no change of a byte.
+void putRow(FlexGrid* grid, int unit, const ByteRow& cells)
+{
+    const int row = unit + 1;
+    for (int k = 0; k < byteColumns; ++k) {
+        const int col = k + 1;
+        const QString& text = cells[static_cast<std::size_t>(k)];
+        const QString before = grid->textMatrix(row, col);
+        const bool changed = !before.isEmpty() && !text.isEmpty() && before != text;
+        grid->setTextMatrix(row, col, text);
+        grid->setCellForeColor(row, col, changed ? changedByteColour : QColor());
+        if (QTableWidgetItem* cell = grid->item(row, col))
+            cell->setToolTip(changed ? QStringLiteral("%1 → %2").arg(before, text) : QString());
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
@@ -53,8 +90,10 @@
     const std::array<QString, 2> captions{QStringLiteral("1到4号内机状态数据"),
                                           QStringLiteral("1到4号内机传感器数据")};
     for (int i = 0; i < 2; ++i) {
-        layout->addWidget(namedLabel(QStringLiteral("Text1_%1").arg(i),
-                                     captions[static_cast<std::size_t>(i)], this));
+        QLabel* caption = namedLabel(QStringLiteral("Text1_%1").arg(i),
+                                     captions[static_cast<std::size_t>(i)], this);
+        caption->setToolTip(QStringLiteral("红色：最近一次变化的字节"));
+        layout->addWidget(caption);
         auto* grid = new FlexGrid(this);
         grid->setObjectName(QStringLiteral("MSFlexGrid1_%1").arg(i));
         // The slot index is the grid number that grid(which) takes: 0 is statusGrid and 1 is
@@ -80,21 +119,27 @@
 {
     // `which` is used as an array index, so it must be statusGrid or sensorGrid.
     FlexGrid* target = grid(which);
+    std::vector<ByteRow> rows;
+    bool anyNew = false;
     for (int unit = 0; unit < store.indoorUnitCount(); ++unit) {
         // Only sensorGrid selects the sensor bytes; any other value reads the status bytes.
-        const std::array<QString, 8> cells = MonitorTexts::rawRow(store, which == sensorGrid, unit);
-        for (int k = 0; k < byteColumns; ++k)
-            target->setTextMatrix(unit + 1, k + 1, cells[static_cast<std::size_t>(k)]);
+        rows.push_back(MonitorTexts::rawRow(store, which == sensorGrid, unit));
+        anyNew = anyNew || !showsRow(target, unit, rows.back());
     }
+    // A fill that brings nothing new keeps the marks of the last change.
+    if (!anyNew)
+        return;
+    // All rows are written, so that marks of earlier changes go away in every one of them.
+    for (int unit = 0; unit < store.indoorUnitCount(); ++unit)
+        putRow(target, unit, rows[static_cast<std::size_t>(unit)]);
 }
 
 void RawDataWindow::clearUnits(int unitCount)
 {
     for (FlexGrid* grid : MSFlexGrid1) {
-        for (int unit = 0; unit < unitCount; ++unit) {
-            for (int k = 0; k < byteColumns; ++k)
-                grid->setTextMatrix(unit + 1, k + 1, QString());
-        }
+        // Empty texts also take the marks and their tool tips away.
+        for (int unit = 0; unit < unitCount; ++unit)
+            putRow(grid, unit, ByteRow{});
     }
 }
 
